A stop request that arrives during a template fill is noticed late. The frame checks for one before it opens the workbook and again just before printing. In between it can still retry a failed office start, write the remaining keys, read the header and run the workbook macro for a workbook that will be removed anyway.

The fill should end at the next step or key instead. Once a stop was requested, an office start, open or save that fails must not be reported or counted as the target's fault, and files left by an interrupted macro must not be noted for delivery. Uninterrupted fills must behave as before.

The frame in fill calls stopIfInterrupted in two places of its own: once at the top of the try block, before openWorkbook, and once after the whole content has been written, just before print. stopIfInterrupted ends the conversion by throwing ConversionStopped, so the mechanism for leaving early already exists. What is missing is calling it often enough.

Between those two calls lies nearly all of the work. writeKeys loops over its keys and only calls stopIfLost, writeOpeningKeys goes straight from the software key to family.readHeader, and the main branch goes from header keys to batch keys, channels and samples, lists, activateSheet and runMacro without a look of its own. The sample section and the list writer probably check between their pieces of rows, but that does not help a main fill that has passed them and is about to start the macro.

The macro is the most expensive case, because it is arbitrary code in the workbook and can run for as long as it likes. Starting it after a stop request wastes that time, and whatever it does outside the run's folder happens on behalf of a workbook that the conversion entry then removes.

The second problem is blame. openWorkbook tries the start up to attempts times, and when no session results it sets engine_.targetFault and throws FillFailed. A signal sent from a terminal probably reaches the office process too, so a start, an open or a save can fail precisely because the user asked to stop. Today such a failure is treated as a fault of the target, and closeWorkbook also reports that the workbook cannot be saved.

I could scatter stopIfInterrupted calls through the existing if/else in fill. That works, but the main and separate sequences are interleaved there under the main flag, and the next section somebody adds would easily miss its check. I prefer to write each sequence as an ordered list of steps and let one small loop, runSteps, check before each step. The order of both workbooks then becomes readable at a glance, and a new step gets its check for free.

The conditions have to stay inside the steps. batchKeys, fileError and the excelsourcefilealarmseparate option are evaluated today at the moment their turn comes, after earlier reads have happened. If I built the list conditionally up front, they would be evaluated before the file has been read. With lambdas that capture by reference, each condition is still asked at its old position. mainFamily is null for the separate workbook, but among the steps it is only dereferenced inside mainSteps, which runs only when main is true.

Steps alone are too coarse for keys, so writeKeys checks before each key as well. The families' later sections and the sample section call writeKeys too, so they gain the same check. They run beneath fill, where ConversionStopped is already an expected way out, though it is worth confirming that none of them swallows exceptions. The separate workbook's readListHeads gets the check in its per-channel callback, and the header read gets one directly before it, because the last key before it has already passed its own.

For the start I move the attempts into a helper that looks at the stop request only after a failed attempt. That single position covers both needs: no second attempt follows, and the fault is neither set nor thrown. A successful start continues into open without a check. I leave that gap on purpose, since for a main workbook the excellost flag is meant to be true on return when the office did not start or went away. Stopping between start and open would probably leave it true for an office that is running fine.

The same thinking applies to open: I check only when opened is not ok. If the open succeeds, the fill moves on, and the first key stops it. If it fails after a stop request, ConversionStopped replaces both the lose call with its status line and the FillFailed report.

In runMacro the order matters. folder->recordEntries must still run after an interrupted macro, because it makes the macro's files go with the run's folder after a kill. Noting them in engine_.macroFiles is different, since that list is what the entry moves beside the final workbook, and a stopped run has no final workbook. So the check goes between the two, and I pull the listing and the filtering into two helpers to keep that point visible. The filter itself is unchanged: names present before the macro and names the office owns are still left out.

For the save, a successful one still returns true even if a signal arrived while it ran; the workbook is complete, and what to do with it is for the entry to decide. A failed save with a signal pending abandons the office and returns false, without the report and without targetFault. abandon leaves excelapp empty, and the later end call probably copes with that already, because a fill whose office never started has nothing in excelapp either.

Take a main fill where signal 15 arrives while the "filename" key is being written. Under the present lines the frame goes on with "userdef1" and the other user texts, then "software", the header read and the header keys. Unless a piece of rows notices the signal first, it even reaches the macro, and the check before print finally throws. Under the new lines the writeKeys call for "userdef1" throws before fkt_excelinsertname, so the header is never read and the macro never starts.

Take next a main fill with two start attempts, where the first fails with "terminated" after the signal. Today the office is started again, and if that also fails targetFault is true and the error text is "the office did not start: " plus the second message. With the new lines there is one start, targetFault stays false and no such error is thrown. Without a signal both attempts run exactly as they do now, with the same text.

Tests should raise the signal from a fake office at chosen moments: during a key write, during a failing start, during a failing open, just before the macro, inside the macro and during a failing save. They should pin down a result of 1, no further office work, no report, targetFault false, and an empty macroFiles after the interrupted macro. A counterpart without any signal should compare the full call sequence of a main and a separate fill with today's, since the reordering into step lists is where a slip would hide. A save that succeeds while the signal arrives deserves its own case, expecting that the success is kept.

@@ -1,9 +1,11 @@
 #include "app/template/template_fill.h"
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "app/engine/frame/message_loop.h"
 #include "app/engine/names/output_names.h"
@@ -23,7 +25,7 @@
 constexpr std::string_view kStepOpened = " - Datei öffnen abgeschlossen/Starte Konvertierung...";
 constexpr std::string_view kStepDamaged = " - CRC Error: Check file";
 constexpr char kMacro[] = "Quillmark";
-constexpr int kMainStartAttempts = 2;  // a failed start of the office is tried once more
+constexpr int kMainStartAttempts = 2;  // unless asked to end, a failed start of the office is tried once more
 
 // Ends the fill: the office has gone (its one status line is shown).
 struct OfficeLost {};
@@ -40,6 +42,18 @@
 
 services::ReportedError programError(const std::string& what) {
   return {services::kProgramError, services::kProgramErrorSource, what, 0};
+}
+
+// One part of a workbook's sequence, between two looks at the stop request.
+using Step = std::function<void()>;
+
+// Runs the steps in order; a conversion that was asked to end goes no
+// further than the step it is in.
+void runSteps(const engine::EngineContext& engine, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    engine::stopIfInterrupted(engine);
+    step();
+  }
 }
 
 // The workbook that ends as `finalPath` as the office is handed it: its
@@ -49,6 +63,48 @@
 std::string officeWorkbook(const engine::EngineContext& engine, const std::string& finalPath) {
   if (!engine.runFolder) return engine::writtenWorkbook(finalPath);
   return engine.runFolder->descriptorPath(fs::path(finalPath).filename().string());
+}
+
+// Starts the office into `excel`, trying `attempts` times. A start that
+// fails once the conversion was asked to end is neither tried again nor
+// taken as the target's fault: the signal may have ended the office too.
+void startOffice(engine::EngineContext& engine, platform::SpreadsheetOffice& office, ExcelSession& excel,
+                 int attempts) {
+  std::string error;
+  for (int attempt = 0; attempt < attempts && !excel.excelapp; ++attempt) {
+    if (const auto failed = excel.start(office)) {
+      error = *failed;
+      engine::stopIfInterrupted(engine);
+    }
+  }
+  if (!excel.excelapp) {
+    engine.targetFault = true;
+    throw FillFailed("the office did not start: " + error);
+  }
+  excel.excelrunning = true;
+}
+
+// The names in the run's folder now; none without a folder.
+std::set<std::string> entryNames(const platform::PrivateFolder* folder) {
+  std::set<std::string> names;
+  if (folder) {
+    for (const platform::FolderEntry& entry : folder->entries()) names.insert(entry.name);
+  }
+  return names;
+}
+
+// What the macro left beside its workbook, files and folders alike, goes
+// beside the final one: the entries as they are now, so nothing put under
+// their names later goes along. Only this run works in its folder: a name
+// there before the macro is the run's own (its workbooks, also when stored
+// anew), and so is one of the office's files. A fill outside a conversion
+// has no folder to take them from.
+void noteMacroFiles(engine::EngineContext& engine, const platform::SpreadsheetOffice& office,
+                    const std::set<std::string>& before) {
+  if (!engine.runFolder) return;
+  for (const platform::FolderEntry& entry : engine.runFolder->entries()) {
+    if (!before.contains(entry.name) && !office.ownsFileName(entry.name)) engine.macroFiles.push_back(entry);
+  }
 }
 
 }  // namespace
@@ -78,6 +134,46 @@
   std::int16_t result = 0;
   bool refusalReported = false;
   const std::string workbook = officeWorkbook(engine_, target + excel_.targetextension);
+  // What follows the opening keys in each workbook, in order. A step asks
+  // for its own condition when its turn comes: the file is read by then.
+  const std::vector<Step> mainSteps = {
+      [&] { writeKeys(family.headerKeys(false)); },
+      [&] {
+        const auto batch = mainFamily->batchKeys();
+        if (batch.empty()) return;
+        setStep(engine::kStepBatch);
+        writeKeys(batch);
+      },
+      [&] { writeChannelsAndSamples(*mainFamily); },
+      [&] {
+        if (services::optionNumber(options.excelsourcefilealarmseparate) == 0) writeLists(family, source);
+      },
+      // The cells written stay; the file is not converted.
+      [&] {
+        if (const auto error = mainFamily->fileError()) throw FileFailed{*error};
+      },
+      // Macro, printing and save with the first sheet in front.
+      [&] {
+        const auto front = excel_.excelapp->activateSheet(1);
+        if (front.status == platform::CallStatus::Lost) excel_.lose(steptext_, front);
+        stopIfLost();
+      },
+      [&] { runMacro(); },
+      [&] {
+        statusMessage("closefile");
+        letMessagesRun();
+      },
+  };
+  const std::vector<Step> separateSteps = {
+      [&] {
+        family.readListHeads([this] {
+          engine::stopIfInterrupted(engine_);
+          setStep(engine::kStepChannelHead);
+        });
+      },
+      [&] { writeKeys(family.headerKeys(true)); },
+      [&] { writeLists(family, source); },
+  };
   try {
     engine::stopIfInterrupted(engine_);
     openWorkbook(workbook, main ? kMainStartAttempts : 1, main && options.runexcelmakro);
@@ -94,27 +190,7 @@
       family.reportDamaged(!main, source, steptext_);
       result = 1;
     } else {
-      if (!main) family.readListHeads([this] { setStep(engine::kStepChannelHead); });
-      writeKeys(family.headerKeys(!main));
-      if (main) {
-        if (const auto batch = mainFamily->batchKeys(); !batch.empty()) {
-          setStep(engine::kStepBatch);
-          writeKeys(batch);
-        }
-        writeChannelsAndSamples(*mainFamily);
-        if (services::optionNumber(options.excelsourcefilealarmseparate) == 0) writeLists(family, source);
-        // The cells written stay; the file is not converted.
-        if (const auto error = mainFamily->fileError()) throw FileFailed{*error};
-        // Macro, printing and save with the first sheet in front.
-        const auto front = excel_.excelapp->activateSheet(1);
-        if (front.status == platform::CallStatus::Lost) excel_.lose(steptext_, front);
-        stopIfLost();
-        runMacro();
-        statusMessage("closefile");
-        letMessagesRun();
-      } else {
-        writeLists(family, source);
-      }
+      runSteps(engine_, main ? mainSteps : separateSteps);
       // A workbook that a signal will remove is not printed.
       engine::stopIfInterrupted(engine_);
       if (options.printfile) print(kind, workbook, target);
@@ -157,15 +233,7 @@
 }
 
 void TemplateFill::openWorkbook(const std::string& path, int attempts, bool macros) {
-  std::string error;
-  for (int attempt = 0; attempt < attempts && !excel_.excelapp; ++attempt) {
-    if (const auto failed = excel_.start(office_)) error = *failed;
-  }
-  if (!excel_.excelapp) {
-    engine_.targetFault = true;
-    throw FillFailed("the office did not start: " + error);
-  }
-  excel_.excelrunning = true;
+  startOffice(engine_, office_, excel_, attempts);
   // What the office writes beside the workbook (its lock, its save files,
   // the workbook saved anew) goes with the run's folder after a kill, cut
   // save or not: noted before the office has the workbook.
@@ -176,6 +244,8 @@
   }
   const auto opened =
       excel_.excelapp->open(path, platform::OpenAs::Workbook, macros ? platform::Macros::On : platform::Macros::Off);
+  // An opening that fails after a signal is no fault to report.
+  if (!opened.ok()) engine::stopIfInterrupted(engine_);
   if (opened.status == platform::CallStatus::Lost) {
     excel_.lose(steptext_, opened);
     throw OfficeLost{};
@@ -198,12 +268,14 @@
     writeKeys({{"userdef" + std::to_string(k + 1), userTexts[k]}});
   }
   writeKeys({{"software", engine::softwareText(context)}});
+  engine::stopIfInterrupted(engine_);
   if (auto error = family.readHeader()) throw FileFailed{*error};
   return force || !family.damaged();
 }
 
 void TemplateFill::writeKeys(const std::vector<KeyValue>& keys) {
   for (const auto& [key, value] : keys) {
+    engine::stopIfInterrupted(engine_);
     fkt_excelinsertname(excel_, key, value);
     stopIfLost();
   }
@@ -213,24 +285,14 @@
   if (!engine_.program.options.runexcelmakro) return;
   statusMessage("runmakro");
   const platform::PrivateFolder* folder = engine_.runFolder;
-  std::set<std::string> before;
-  if (folder) {
-    for (const platform::FolderEntry& entry : folder->entries()) before.insert(entry.name);
-  }
+  const std::set<std::string> before = entryNames(folder);
   const auto ran = excel_.excelapp->runMacro(kMacro);
   excel_.forgetNames();
   if (folder) folder->recordEntries();
-  // What the macro left beside its workbook, files and folders alike, goes
-  // beside the final one: the entries as they are now, so nothing put under
-  // their names later goes along. Only this run works in its folder: a name
-  // there before the macro is the run's own (its workbooks, also when stored
-  // anew), and so is one of the office's files. A fill outside a conversion
-  // has no folder to take them from.
-  if (folder) {
-    for (const platform::FolderEntry& entry : folder->entries()) {
-      if (!before.contains(entry.name) && !office_.ownsFileName(entry.name)) engine_.macroFiles.push_back(entry);
-    }
-  }
+  // After a signal there is no final workbook to put the macro's files
+  // beside: they are recorded, so that they go with the folder, not noted.
+  engine::stopIfInterrupted(engine_);
+  noteMacroFiles(engine_, office_, before);
   // A workbook without the macro is filled all the same.
   if (ran.status == platform::CallStatus::Lost) excel_.lose(steptext_, ran);
   stopIfLost();
@@ -241,6 +303,12 @@
   if (context.startup.FDA) return true;
   const auto saved = excel_.excelapp->save();
   if (saved.ok()) return true;
+  // A save that fails after a signal is not the target's fault: the entry
+  // removes the workbook, and the office gets no time to close.
+  if (engine_.interruptSignal() != 0) {
+    excel_.abandon();
+    return false;
+  }
   // The office gives no cause: the workbook is taken as the target's fault.
   // After refused writes it is no failure of its own: a workbook open
   // read-only refuses them and its save alike, and is reported once.
